When the Reader decodes a map or a set, it runs a full stable sort even when the members already arrive in order, and for sets it also searches for repeats. Ordered input is probably the usual case, because a decoded value is stored sorted and the Writer sends stored order. The in-place normalization already recognises ordered collections, but it states the ordering rule separately. Decoding should accept ordered maps and sets after one checking pass, and both paths should follow one shared ordering rule. Decoded values, errors and the byte format must stay the same.

The set case in Reader::composite reads the members, runs std::stable_sort over them, and then erases what std::unique finds. The map case does the same kind of sort over its pairs, comparing keys. Neither case first looks at whether there is anything to do, so a collection that arrives in perfect order costs as much code path as a shuffled one.

Ordered input is likely to be common. The Writer emits maps and sets in stored order, and a value that has been decoded once is stored sorted. Anything decoded and then sent on therefore arrives ordered. The remote peer code decodes its replies through decode_edn, so this path carries ordinary traffic and not just an occasional conversion.

The sort is not free on ordered input. std::stable_sort may use temporary storage, and it can move elements even when their final places equal their starting places. An Edn can also be a container, so one comparison may probably descend into nested members. A single pass over neighbours needs at most n - 1 comparisons for n members and moves nothing.

The file already accepts this argument in decoded_form. Its map branch guards the sort with std::is_sorted, and its set branch runs a loop called strictly_ascending before it sorts. The shortcut therefore exists on the in-memory path and is missing on the wire path, although both must produce the same order.

I could copy the two guards into Reader::composite, but then the rule for sets would exist twice in full, and the comment at the top of the file already warns that the two paths have to be kept in step by hand. I prefer two file-local functions, order_pairs for maps and order_members for sets, called from both places. They go into an anonymous namespace ahead of the Reader, so the header needs no new declaration.

Another option is to compare each member with its predecessor while it is being read. That would avoid a second pass over memory, but Reader::items also serves lists and vectors, where order must not be touched, so it would need a mode or a separate loop for sets. It would also not help decoded_form, which has no reading loop. A check after the members are complete suits both callers.

The two kinds of collection need different tests. A map keeps repeated keys in the order they had, so equal neighbours are fine and std::is_sorted by key is the right question. A set must lose its repeats, so equal neighbours have to count as work to do. For sets I use std::adjacent_find with a predicate that is true when the left member is not less than the right one; if it finds no such pair, the set is strictly ascending and has neither misplaced nor repeated members.

Take a set whose members arrive as 1, 2, 3. Today the Reader sorts all three and scans them for repeats, and ends with 1, 2, 3. With the check, 1 < 2 and 2 < 3 both hold, and order_members returns at once with the same members. If the set arrives as 3, 1, 3 instead, the first neighbouring pair already fails, the sort gives 1, 3, 3, and the repeat is dropped to leave 1, 3, exactly as today. A set of 1, 1, 2 also fails at its first pair, which is the case std::is_sorted would wrongly let through.

For a map, take the pairs (2, a), (2, b), (1, c). The check finds key 1 after key 2 and the stable sort gives (1, c), (2, a), (2, b), which matches the present result. If only the first two pairs arrive, std::is_sorted accepts them and both stay, a before b. A stable sort would have left them that way too, so the shortcut cannot change which pair comes first among repeated keys.

The skip is safe for sets only if a < b implies that a and b are not equal under ==, because std::unique compares with ==. The comparison operators of Edn have to agree on that; decoded_form already depends on it, so the Reader takes on no new assumption. Empty and single-member collections have no neighbours to compare and return immediately. Input that is out of order pays for the comparisons up to the first misplaced pair and then for the sort it pays for now.

The position of the calls matters in decoded_form. Normalizing a keyword key can change where it sorts, so order_pairs must run after the loop over the pairs, and order_members after the loop over the items. In the Reader the members are complete by the time the order is settled. Errors from reading or checking members are returned before any ordering happens on either path, so the first reported error does not move. The comment at the top of the file must also change, since only the checks remain to be kept in step by hand.

Tests should pin results, since the gain in work is not visible through the interface. I would decode sets that are ordered, reversed, and ordered with a repeat, and maps with repeated keys both in and out of order, and compare each with the expected members. For each of these values, to_decoded_form should also agree with decode_edn applied to the output of encode_edn. A set nested inside a map key is worth including, because the inner order has to be settled before the outer comparison uses it.

@@ -3,7 +3,8 @@
  * Writer and Reader each build a table of texts as they go, and ids stay valid only because both
  * number new texts in the same order. Writer walks a value with its own stack, while Reader
  * recurses through edn, composite and items under a depth limit. decoded_form repeats the Reader's
- * checks and reordering on an existing value, so a change to one must be made in the other.
+ * checks on an existing value, so a change to one must be made in the other. The order of maps and
+ * sets is settled for both by order_pairs and order_members.
  */
 #include "protocol/codec.h"
 
@@ -166,6 +167,40 @@
   return std::move(w).take();
 }
 
+// ---- Order of maps and sets ----
+
+namespace {
+
+// Reader::composite and decoded_form both call the two functions below, so that a value read from
+// bytes and one normalized in memory come out in the same order. The members must already be in
+// their decoded form, since changing one can change where it sorts.
+//
+// Each function looks for a misplaced member first. A value that was decoded before is stored in
+// order and written in stored order, so the check often spares the sort, which may allocate and
+// move every member even when nothing is out of place.
+
+// Sorts the pairs by key. Repeated keys stay, in the order they had.
+void order_pairs(Edn::Pairs& pairs) {
+  auto by_key = [](const Edn::Pair& a, const Edn::Pair& b) { return a.first < b.first; };
+  // Equal neighbours count as sorted here, and a stable sort would not exchange them either.
+  if (std::is_sorted(pairs.begin(), pairs.end(), by_key)) return;
+  std::stable_sort(pairs.begin(), pairs.end(), by_key);
+}
+
+// Sorts the members of a set and drops repeats, keeping the first of several equal ones.
+void order_members(Edn::Items& items) {
+  // Strict order rules out both misplaced and repeated members in one pass; std::is_sorted would
+  // let equal neighbours through.
+  auto not_ascending = [](const Edn& a, const Edn& b) { return !(a < b); };
+  if (std::adjacent_find(items.begin(), items.end(), not_ascending) == items.end()) return;
+  // std::unique drops only adjacent repeats, so the sort must come first. Being stable, it leaves
+  // the member that came first at the head of its equals, and that one is kept.
+  std::stable_sort(items.begin(), items.end(), [](const Edn& a, const Edn& b) { return a < b; });
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+}  // namespace
+
 // ---- Reader ----
 
 std::expected<std::uint8_t, CodecError> Reader::byte() {
@@ -311,11 +346,8 @@
     case tag::kSet: {
       auto xs = items();
       if (!xs) return std::unexpected(xs.error());
-      // std::unique drops only adjacent repeats, so the sort must come first. Being stable, it
-      // leaves the member that came first on the wire at the head of its equals, and that one is
-      // kept.
-      std::stable_sort(xs->begin(), xs->end(), [](const Edn& a, const Edn& b) { return a < b; });
-      xs->erase(std::unique(xs->begin(), xs->end()), xs->end());
+      // Of several equal members, the one that came first on the wire is kept.
+      order_members(*xs);
       return Edn::make_set(std::move(*xs));
     }
     case tag::kMap: {
@@ -330,8 +362,8 @@
         if (!v) return std::unexpected(v.error());
         pairs.emplace_back(std::move(*k), std::move(*v));
       }
-      std::stable_sort(pairs.begin(), pairs.end(),
-                       [](const Edn::Pair& a, const Edn::Pair& b) { return a.first < b.first; });
+      // Repeated keys are kept in wire order.
+      order_pairs(pairs);
       return Edn::make_map(std::move(pairs));
     }
     // Reached for the tagged case alone, since edn() passes only the five composite tags. The name
@@ -411,10 +443,7 @@
         if (auto ok = decoded_form(p.first, depth + 1); !ok) return ok;
         if (auto ok = decoded_form(p.second, depth + 1); !ok) return ok;
       }
-      auto by_key = [](const Edn::Pair& a, const Edn::Pair& b) { return a.first < b.first; };
-      // A stable sort would leave sorted pairs as they are, so skipping it changes nothing but the
-      // cost. Repeated keys stay, in their stored order.
-      if (!std::is_sorted(pairs.begin(), pairs.end(), by_key)) std::stable_sort(pairs.begin(), pairs.end(), by_key);
+      order_pairs(pairs);
       return {};
     }
     case Kind::Tagged:
@@ -425,20 +454,8 @@
       for (Edn& x : items) {
         if (auto ok = decoded_form(x, depth + 1); !ok) return ok;
       }
-      if (value.is(Kind::Set)) {
-        // Strict order rules out both misplaced and repeated members in one pass; std::is_sorted
-        // would let equal neighbours through.
-        auto strictly_ascending = [&] {
-          for (std::size_t i = 1; i < items.size(); ++i) {
-            if (!(items[i - 1] < items[i])) return false;
-          }
-          return true;
-        };
-        if (!strictly_ascending()) {
-          std::stable_sort(items.begin(), items.end(), [](const Edn& a, const Edn& b) { return a < b; });
-          items.erase(std::unique(items.begin(), items.end()), items.end());
-        }
-      }
+      // Lists and vectors keep their stored order.
+      if (value.is(Kind::Set)) order_members(items);
       return {};
     }
   }
